Storing a fill in a cabinet's message log cache disturbs other threads. Readers can see the list partly extended or above kMaxEntries while StoreEntries runs, and a clear keeps them out while it deletes every entry. A table call waiting for one cabinet's store also holds up calls for other cabinets.

Readers should see a store as a single step, deletion should normally not block them, and waiting on one cabinet should not delay the rest. StoreEntries should also return 0 when nothing was stored, and a null pointer in a handed-over list should be skipped, not end the transfer.

I start with what a reader can observe while StoreEntries runs. The present code holds the store lock and calls Append once per entry, and then Trim removes the excess one entry at a time. Readers do not take the store lock. They take the entry list's own lock, which is free between two appends and between two removals, so they can run at any of those points.

Take a cabinet with 2000 entries numbered 101 to 2100, and a fill of three more. Today a concurrent reader can find 2001, 2002 or 2003 entries, although kMaxEntries is 2000. While Trim runs, the oldest entry changes from 101 to 102, then to 103 and 104. A reader that walks by position therefore has its indexes shift up to three times for one store. With the new code the reader finds either 101 to 2100 or 104 to 2103, and both lists hold 2000 entries.

To get this, StoreEntries takes the entry lock once, around the appends and the removal from the head. The critical section is recursive, so the list operations inside can enter it again. The order also stays correct, because the store lock is taken before the list lock. The hold is longer than any single one is today, but it covers little more than pointer moves and numbering, because the entries themselves were built before the call.

Deleting entries is the expensive part, since each one owns a byte vector and a map of strings. I do not want that work under the lock I have just widened. A helper, DetachHead, therefore unlinks entries and hands their ownership to a vector, and the caller destroys them after leaving the entry lock. Clear has the same problem today, because it deletes every entry while it holds the entry lock. It can use the same helper with a limit of 0.

The vector for the detached entries needs memory, and neither Trim nor Clear allocates a container today. I do not want a clear to start failing with bad_alloc. The reservation is therefore only an attempt, and DetachHead deletes an entry on the spot when the vector has no room for it. In that rare case readers wait longer, but the entries still leave the list and nothing leaks.

StoreEntries does not even need that attempt. Once the entries have been moved out, merged can be cleared and keeps its capacity. If the list was within kMaxEntries before the store, the number of entries pushed out cannot exceed the number that came in, so they fit into the same vector. Clearing merged again at the end destroys them, and it leaves merged empty for the caller, as the header promises.

The trace output has to stay as it is. Today the line with the stored count comes first and gives the count before trimming, and one line per removed entry follows. I record the count under the entry lock and write the lines after releasing it. In the example above that is 2003, followed by 101, 102 and 103. The removal lines need only the first number and how many entries were removed, because numbers follow one another in the list. They therefore remain complete even when an entry had to be deleted early.

I considered releasing the store lock before tracing as well. The file sink opens, writes and closes the trace file for each line, so a large trim with tracing on can take a while. However, two stores to the same cabinet could then mix their lines in the trace. I keep the store lock there and make sure that waiting for it does not affect other cabinets.

At present it does. ClearCabinet takes the table lock and then waits for the store lock. GetLastSequenceNumber does the same through LastSequenceNumber, because the counter is guarded by the store lock. If either call waits on cabinet 1 during a long store, then GetEntryCount for cabinet 2 waits for the table lock, although nothing is happening in cabinet 2.

The table lock protects little in these calls. Cabinet caches are never removed before the table is destroyed, so a pointer returned by Find stays valid, and each step of Find takes the cabinet list's own lock. I drop the table lock from GetEntryCount, GetLastSequenceNumber, FindEntryBySequence and ClearCabinet. Code that holds TableLock() from outside no longer keeps these four calls out. Stores never took that lock, so it could not freeze a cabinet's entries anyway, but it is still worth checking whether any holder relies on it.

The return value is wrong in one case. StoreEntries sets first to the last number plus one as soon as merged is not empty, before it knows whether any entry is kept. With a last number of 500 and a vector that holds a single null pointer, it returns 501 although no entry has that number. The header promises 0 when none was stored. The new code compares the counter before and after the appends, so this input gives 0. Three real entries still give 501.

The overload that takes a CLockedPtrList has a related gap. Its loop ends when GetAt(0) returns null, which also happens when the list holds a null pointer. For a list of an entry A, a null and an entry B, only A is stored, while the null and B stay in the caller's list. The loop should run on the count and skip nulls, so that A and B are both stored and the list ends up empty. I also unlink the node only after a unique_ptr owns the entry, and then push that pointer, so a failing push cannot leave an entry with two owners.

An empty vector remains a separate path in StoreEntries. It has nothing to publish, so it only calls Trim and returns 0, which keeps the rule that the trim runs even without new entries. Trim itself becomes a thin user of the same helpers: it returns at once when the count is within the limit, and otherwise detaches, leaves the entry lock, traces and frees. Its signature and that of Clear stay as the header declares them.

Tests should run one thread that stores small batches into a full cabinet and another that reads GetEntryCount, which must never be above 2000. Under one hold of the entry lock, the first and last entries of the full cabinet must always be 1999 numbers apart. Single-threaded cases should pin the result 0 for a vector with only null pointers, the list with a null in the middle, and the order of the trace lines for a store that overflows. A further case can hold one cabinet's entry lock so that a store of that cabinet blocks, start GetLastSequenceNumber for it, and check that GetEntryCount for a second cabinet still returns.

@@ -1,14 +1,19 @@
 /*
  * Keeps each cabinet's cached message log and the table of cabinet caches. A fill hands its
  * time-ordered entries to StoreEntries, which numbers them through Append under the cabinet's
- * store lock and then trims the list from the head. Readers get deep copies by position or
- * sequence number under the entry list's own lock. A per-cabinet "Cache Ready" event lets waiters
- * block until a fill has finished. Table-level calls take the table lock first, then the store
- * lock, then the list locks, in the order the header gives.
+ * store lock and trims the list from the head, both under one hold of the entry list's own lock,
+ * so a reader finds the list as it was before the store or as it is after it. Readers get deep
+ * copies by position or sequence number under that same lock. Entries taken off the list by a
+ * store or a clear are deleted after the list's lock is released, as long as there is memory to
+ * keep them until then. A per-cabinet "Cache Ready" event lets waiters block until a fill has
+ * finished. Locks are taken in the order the header gives; the table lock is never held while
+ * waiting for a store lock, so a long store in one cabinet does not hold up the others.
  */
 #include "msglog/msg_log_cache.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "diag/debug.h"
 
@@ -19,6 +24,49 @@
 // GetAt yields null beyond the end, so callers can use the result as an end-of-list test.
 const CMsgLogEntry* EntryAt(const CLockedPtrList& list, uint32_t index) {
     return static_cast<const CMsgLogEntry*>(list.GetAt(index));
+}
+
+using EntryVector = std::vector<std::unique_ptr<CMsgLogEntry>>;
+
+// The numbers of the entries one DetachHead call took off a list: first, first + 1, and so on,
+// count of them. Numbers have no gaps along a list, so the two values describe them all.
+struct RemovedRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Asks for room for count entries. A failure is not reported, because DetachHead copes with a
+// vector that is too small.
+void TryReserve(EntryVector& entries, uint32_t count) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The vector keeps the room it had.
+    }
+}
+
+// Unlinks the oldest entries of a cabinet's list until at most limit are left and moves them into
+// detached, so that the caller can delete them after releasing the entry lock, which it holds
+// during this call. Never allocates: an entry that finds no room in detached is deleted here.
+RemovedRange DetachHead(CLockedPtrList& list, uint32_t limit, EntryVector& detached) {
+    RemovedRange removed;
+    while (list.GetCount() > limit) {
+        std::unique_ptr<CMsgLogEntry> entry(static_cast<CMsgLogEntry*>(list.GetAt(0)));
+        list.RemoveHead();
+        if (removed.count == 0) removed.first = entry->sequenceNumber;
+        ++removed.count;
+        if (detached.size() < detached.capacity()) detached.push_back(std::move(entry));
+    }
+    return removed;
+}
+
+// One line per removed entry, oldest first. Called without the entry lock, since a trace line may
+// have to wait for the trace file.
+void TraceRemoved(const RemovedRange& removed) {
+    for (uint32_t i = 0; i < removed.count; ++i) {
+        const uint32_t number = removed.first + i;
+        EM_TRACE(3, u"\nEM_TARNEL           : Entry %d removed from beginning of message log list", number);
+    }
 }
 
 }  // namespace
@@ -115,30 +163,30 @@
 }
 
 void CCabinetLogCache::Trim(uint32_t limit) {
-    // Only the store lock is held across iterations, so the count cannot grow here; each removal
-    // takes the entry lock briefly, and readers can run between removals.
-    while (m_entries.GetCount() > limit) {
-        uint32_t number = 0;
-        {
-            platform::CsLock lock(EntryLock());
-            auto* head = static_cast<CMsgLogEntry*>(m_entries.GetAt(0));
-            if (!head) break;
-            number = head->sequenceNumber;
-            m_entries.RemoveHead();
-            delete head;
-        }
-        // The trace is written after the entry lock is released, so no lock is held while tracing.
-        EM_TRACE(3, u"\nEM_TARNEL           : Entry %d removed from beginning of message log list", number);
-    }
+    // The caller holds the store lock, so the count cannot change between here and the removal.
+    const uint32_t count = m_entries.GetCount();
+    if (count <= limit) return;
+    EntryVector detached;
+    TryReserve(detached, count - limit);
+    RemovedRange removed;
+    {
+        // All the excess goes in one step, so positions shift once for a reader, not per entry.
+        platform::CsLock lock(EntryLock());
+        removed = DetachHead(m_entries, limit, detached);
+    }
+    // The trace is written and the entries are deleted after the entry lock is released.
+    TraceRemoved(removed);
 }
 
 // m_dwLastSequence is left alone, so numbering continues after a clear.
 void CCabinetLogCache::Clear() {
-    platform::CsLock lock(EntryLock());
-    while (auto* entry = static_cast<CMsgLogEntry*>(m_entries.GetAt(0))) {
-        m_entries.RemoveHead();
-        delete entry;
-    }
+    EntryVector detached;
+    TryReserve(detached, m_entries.GetCount());
+    {
+        platform::CsLock lock(EntryLock());
+        DetachHead(m_entries, 0, detached);
+    }
+    // The entries are deleted with the vector on return, when readers can already use the list.
 }
 
 // ---- CMsgLogCache --------------------------------------------------------------------------------
@@ -239,26 +287,26 @@
     return event->Wait(timeout_ms) == platform::WaitResult::Signalled;
 }
 
+// The four calls below take no table lock. Cabinet caches are never removed, so the cache that Find
+// returns stays valid, and a wait for that cabinet's own locks does not hold up calls for others.
 uint32_t CMsgLogCache::GetEntryCount(uint32_t cabinet) {
-    platform::CsLock lock(m_tableLock);
     CCabinetLogCache* cache = Find(cabinet);
     return cache ? cache->EntryCount() : 0;
 }
 
 uint32_t CMsgLogCache::GetLastSequenceNumber(uint32_t cabinet) {
-    platform::CsLock lock(m_tableLock);
+    // LastSequenceNumber takes the store lock, so this call waits for a running store of the
+    // same cabinet.
     CCabinetLogCache* cache = Find(cabinet);
     return cache ? cache->LastSequenceNumber() : 0;
 }
 
 bool CMsgLogCache::FindEntryBySequence(uint32_t cabinet, uint32_t sequence, CMsgLogEntry& out) {
-    platform::CsLock lock(m_tableLock);
     CCabinetLogCache* cache = Find(cabinet);
     return cache && cache->CopyEntryBySequence(sequence, out);
 }
 
 bool CMsgLogCache::ClearCabinet(uint32_t cabinet) {
-    platform::CsLock lock(m_tableLock);
     CCabinetLogCache* cache = Find(cabinet);
     if (!cache) return false;
     // The store lock keeps the clear from interleaving with a StoreEntries call for the same
@@ -271,33 +319,50 @@
 uint32_t CMsgLogCache::StoreEntries(CCabinetLogCache* cabinet, std::vector<std::unique_ptr<CMsgLogEntry>>& merged) {
     if (!cabinet) return 0;
     platform::CsLock store(cabinet->m_storeLock);
-    uint32_t first = 0;
-    if (!merged.empty()) {
-        // The first number is taken before appending. Example: the last number is 500 and three
-        // entries arrive, so they become 501..503 and 501 is returned.
-        first = cabinet->m_dwLastSequence + 1;
+    if (merged.empty()) {
+        // The trim runs even when nothing was stored, so the list never keeps more than
+        // kMaxEntries entries after a store.
+        cabinet->Trim(kMaxEntries);
+        return 0;
+    }
+    const uint32_t before = cabinet->m_dwLastSequence;
+    uint32_t total = 0;
+    RemovedRange removed;
+    {
+        // One hold of the entry lock covers the appends and the removal of the excess, so no
+        // reader sees half a fill or more than kMaxEntries entries. Only pointers move here.
+        platform::CsLock entries(cabinet->EntryLock());
         for (auto& entry : merged) {
             // Null pointers in the vector are skipped and get no number.
             if (entry) cabinet->Append(std::move(entry));
         }
+        total = cabinet->EntryCount();
+        // The emptied vector keeps its capacity and takes the entries that are pushed out. They
+        // are no more than came in, as the list was within kMaxEntries before.
         merged.clear();
-        EM_TRACE(4, u"\nEM_TARNEL           :     %d entries stored to messag log cache", cabinet->EntryCount());
-    }
-    // The trim runs even when nothing was stored, so the list never keeps more than kMaxEntries
-    // entries after a store.
-    cabinet->Trim(kMaxEntries);
-    return first;
+        removed = DetachHead(cabinet->m_entries, kMaxEntries, merged);
+    }
+    // The count in the trace is the one before the excess was removed.
+    EM_TRACE(4, u"\nEM_TARNEL           :     %d entries stored to messag log cache", total);
+    TraceRemoved(removed);
+    // This deletes the entries that were pushed out and leaves the vector empty for the caller.
+    merged.clear();
+    // Example: the last number was 500 and three entries arrived, so they became 501..503 and 501
+    // is returned. The counter has not moved when every entry was null or dropped.
+    return cabinet->m_dwLastSequence != before ? before + 1 : 0;
 }
 
 uint32_t CMsgLogCache::StoreEntries(CCabinetLogCache* cabinet, CLockedPtrList& merged) {
     if (!cabinet) return 0;
-    std::vector<std::unique_ptr<CMsgLogEntry>> entries;
+    EntryVector entries;
     entries.reserve(merged.GetCount());
-    // Each pointer moves into a unique_ptr before its node is removed, so the entry has an owner
-    // at every step.
-    while (auto* entry = static_cast<CMsgLogEntry*>(merged.GetAt(0))) {
-        entries.emplace_back(entry);
+    // The loop runs on the count, so a null pointer in the list is skipped and does not end it.
+    while (merged.GetCount() != 0) {
+        // Each pointer moves into a unique_ptr before its node is removed, so the entry has an
+        // owner at every step.
+        std::unique_ptr<CMsgLogEntry> entry(static_cast<CMsgLogEntry*>(merged.GetAt(0)));
         merged.RemoveHead();
+        if (entry) entries.push_back(std::move(entry));
     }
     return StoreEntries(cabinet, entries);
 }
